The selection test for "smooth_simp" and "sharp_filt" takes its idea of which pixels are selected from the same mask code the filters rely on. A mask that ignores inversion or drops a shape can therefore pass unnoticed. The test should also check areas whose side of the selection is known from the shapes' coordinates, in both the normal and the inverted pass.

The loop runs the filter on `picture` with `selection`, once plain and once inverted, and hands the result to `SplitByRegion`. That helper does not know the selection independently: it builds a `SelectionMask` from the region and asks `Affects` for each pixel. The header of `SelectionMask` says that every selection-limited operation samples the selection through that same class, so the tool and the expectation share one source. A mistake in the mask changes both sides equally, and the comparison still succeeds.

Take pixel (20, 12), which lies in the rectangle `{18, 10, 6, 6}`, during the inverted pass. It must keep its value from `picture`. If the mask ignored the inversion flag, the tool would filter that pixel, `Affects` would also call it selected, and the present check would compare it with `everywhere` and pass. With the new check, the rectangle is expected to equal `picture` whenever `inverted` is true, so the filtered pixel is a failure. Similarly, if `RegionCombine` returned true but lost the rectangle, the plain pass would leave (20, 12) untouched and `SplitByRegion` would agree, whereas the new check demands the value from `everywhere`.

I keep `SplitByRegion`, because it covers every pixel, including the curved edge of the ellipse. Beside it I put four boxes whose side follows from plain coordinates: the whole rectangle, a small block in the middle of the ellipse, the two rows below both shapes and the two rows above them. Rasterising the ellipse a second time inside the test would be the other way, but then the test would have to repeat the exact rounding rule at the outline, and a disagreement there would say little. The block `{8, 6, 5, 4}` sits well inside the ellipse's box `{3, 2, 15, 12}`, so no reasonable rounding can exclude it.

Such a check is worth something only where filtering changes the pixels. If `everywhere` and `picture` were equal across a box, either expectation would hold there. I therefore assert first that the two pictures differ in each of the four boxes. The source picture is noisy, so this holds comfortably for both filters, and the assertion guards against someone later choosing a flatter picture. The comparison itself works on rows of interleaved channels through `PixelAt` and `std::equal`, and names the row and starting column when it fails.

The filter result has to be kept in a variable, because two kinds of check now read it and one run per pass is enough. The expected side flips with `part.selected != inverted`: a selected box is filtered in the plain pass and untouched in the inverted one, and the rows outside both shapes behave the other way round. Those outer rows matter most in the inverted pass, since they must then be filtered right up to the picture's border.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// Every pixel of `box` is the same in both pictures, which have the same kind.
+::testing::AssertionResult SameInBox(const ImageBuffer& a, const ImageBuffer& b,
+                                     const BoxRect& box) {
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    if (!std::equal(PixelAt(a, box.x, y), PixelAt(a, box.x + box.width, y),
+                    PixelAt(b, box.x, y))) {
+      return ::testing::AssertionFailure() << "row " << y << " from column " << box.x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ThreeByThreeTest : public FilterFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   bool Sharpen() const { return std::string(GetParam()) == "sharp_filt"; }
@@ -71,11 +83,31 @@
   RegionPtr selection = RegionCreateCombined(kCombineAdd, *ellipse);
   RegionPtr rect = RegionCreateRect({18, 10, 6, 6});
   ASSERT_TRUE(RegionCombine(*selection, *rect, kCombineAdd));
+  // SplitByRegion asks the mask code that the tools use too, so these boxes state the selection
+  // from the coordinates alone. The ellipse's box is {3, 2, 15, 12} and the picture is 26 x 18.
+  struct KnownBox {
+    BoxRect box;
+    bool selected;
+  };
+  const KnownBox known[] = {
+      {{18, 10, 6, 6}, true},   // the whole rectangle
+      {{8, 6, 5, 4}, true},     // the middle of the ellipse
+      {{0, 0, 26, 2}, false},   // the rows below both shapes
+      {{0, 16, 26, 2}, false},  // the rows above both shapes
+  };
+  for (const KnownBox& part : known) {
+    // Where filtering changes nothing, the checks below could not fail.
+    ASSERT_FALSE(SameInBox(*everywhere, *picture, part.box));
+  }
   for (bool inverted : {false, true}) {
     // The inverted pass filters the complement of the same shapes.
     selection->SetInverted(inverted);
-    EXPECT_TRUE(SplitByRegion(*Run(picture, selection.get()), *everywhere, *picture, *selection))
-        << inverted;
+    ImageRef result = Run(picture, selection.get());
+    EXPECT_TRUE(SplitByRegion(*result, *everywhere, *picture, *selection)) << inverted;
+    for (const KnownBox& part : known) {
+      const ImageBuffer& want = part.selected != inverted ? *everywhere : *picture;
+      EXPECT_TRUE(SameInBox(*result, want, part.box)) << inverted;
+    }
   }
 }
 
